The eleven fields of SpaceItem are spelled out by hand in three places: decoding from JSON, encoding to JSON, and hashing. Nothing ties these lists together. A field added to the record but forgotten in one of them is still valid code, and the result is a value that is silently lost on a round trip or ignored by the hash.

The fields, their JSON keys and their order should be stated once for all three. The build should fail when the record gains a field that this statement does not cover. JSON output, decoding results, error sentences and the sequence fed to the hash must stay the same.

SpaceItem has eleven fields, and three pieces of code each carry their own copy of that list. decodeItem names them as designated initialisers with a string key each, toJSON assigns them one by one into an ordered_json object, and the std::hash specialisation combines them one by one. All three lists run in the same order, from id to lastUsed. That agreement holds only because someone kept it up by hand.

The weakness shows as soon as the record grows. Suppose SpaceItem gains a field such as `bool pinned = false`. The designated initialiser in decodeItem may leave a member out, so the decoder is still valid C++ and the member takes its default. toJSON and the hash are plain sequences of statements, so they have no notion of completeness at all. At best a compiler warning hints at the omission in the decoder.

The consequences differ by place. If the encoder is forgotten, an item with pinned set to true is written without the key. If only the decoder is forgotten, the key is written and then ignored, and the item comes back with false. In both cases the decoded item no longer equals the one that was encoded. If the hash is forgotten, equal items still hash equal, so nothing breaks, but items that differ only in that field always collide. The items cache writes items with toJSON and reads them back with decodeSpaceItems, so the first two cases would reach stored data.

I therefore want one function, visitFields, that names each field once together with its JSON key and hands both to a visitor. Decoding, encoding and hashing then become three small visitors: FieldReader, FieldWriter and FieldHasher. Each visitor says how a type of field is treated, and visitFields says which fields exist and in what order. Since the three present lists already agree on the order, one list can serve them all without changing any of them.

A single list alone does not notice a new member, because visitFields could be forgotten just as easily. So it begins with a structured binding that has eleven names. A structured binding over a class must have exactly as many names as the class has non-static data members, so a twelfth member stops the build at that line, right above the calls that need the new entry. The binding exists only for this count, which is why it is marked [[maybe_unused]].

I could visit through the bound names and save the repetition, but I decide against it. Bindings are positional: if id and title ever swapped places in the record, both being std::string, the code would still compile and would write each value under the other's key. Calling the visitor with item.id and item.title ties each key to the member by name. The binding guards the count, and the calls guard the meaning.

The JSON library has macros that generate both conversions from a member list. They do not suit this code, because their generated decoder reports failures by throwing, while decodeItem collects the first failure in BasicJSONFields and returns it as a sentence. They would also do nothing for the hash. A table of member pointers would need a tuple, because the member types differ, and it would end up as a visitor with more machinery around it.

FieldReader has one overload per type of field. Strings go to fields.string, booleans to fields.boolean, string lists to fields.strings, enumerations to raw, and the optional date to optionalDate with the chosen encoding. The std::int64_t overload calls byteCount, because sizeBytes is the only integer in the record and byteCount is what it uses today. If another integer with a different range arrives, it needs a separate treatment, so I say this in a comment beside the overload.

The order of reads matters to callers, since BasicJSONFields keeps only the first failure. The members of a braced initialiser are evaluated in order, so the present code reads id first and lastUsed last, and visitFields makes its calls in the same sequence. Take the object {"id":"/m/a.gguf"}. Today the read of id succeeds, the read of title records the failure, and decodeSpaceItem answers with no item and the error `No value for "title" in an item.` With the visitor the same two reads come first, so the answer is the same sentence.

A failed decode also leaves a partly filled item behind, and that is harmless. The check on `fields` comes after all the reads, as it does now, and returns std::nullopt with the error, so the item is dropped. Starting from a default SpaceItem instead of a braced initialiser makes no difference on success either, because each of the eleven members is assigned.

FieldWriter needs only three cases. A general template assigns the value as it stands, which covers strings, booleans, the size and the list. A version constrained by HasRawValueTable is chosen for Safety and Suggested and writes their raw text. The overload for the optional date writes nothing when the date is absent, and otherwise picks iso8601 or secondsSinceReferenceDate, exactly as toJSON does now. For an item with the id "/m/a.gguf", safety review and no date, both versions give an object that starts with "id":"/m/a.gguf", holds "safety":"Review", ends with "sizeBytes" and has no "lastUsed" key.

FieldHasher ignores the key and feeds the values. Two details have to survive the move: the member count goes in before the members of extra, and the presence flag goes in before the tick count of lastUsed. For an item whose extra is {"/a", "/b"} and that has no date, the tail of the sequence today is 2, "/a", "/b", isDir, sizeBytes, false, and the new code feeds the same. The value is seeded per process and must not be persisted, so an identical sequence is not strictly needed, but keeping it means there is nothing new to judge.

The overloads also give some protection when a field of a new type appears. FieldReader takes its targets by non-const reference, so a double member matches none of its overloads and fails to compile until someone decides how it is read. One gap remains: a developer can add a name to the binding and still forget the visit call below it. The binding and the calls stand next to each other, so I accept that and do not build a second count around it.

A test should pin what must not move: the exact text of a dumped item including its key order, a round trip of an item in both date encodings, and an undated item without "lastUsed". The existing tests compare a dump and several round trips, so they probably cover most of this. An additional case worth having is an object that lacks two keys, to confirm that the earlier one in record order is named. For the hash, two items that differ in one field at a time are enough, since the seed rules out fixed values.

@@ -1,10 +1,12 @@
 /*
  * Encodes SpaceItem records as JSON and decodes them back, and derives from an item's category and
- * path the groups the interface shows. Two decode templates serve both nlohmann::json and
+ * path the groups the interface shows. The record's fields, their JSON keys and their order stand
+ * once, in visitFields; decoding, encoding and hashing are visitors of that list. Two decode
+ * templates serve both nlohmann::json and
  * ordered_json through the public overloads; decodeMany stops at the first bad element and passes
  * its error on. The path helpers reproduce the platform's splitting and joining so looseModelGroup
  * can walk a model file's folders from the end and return a folder key and a display name. The
- * std::hash specialisation feeds the fields in a fixed order, with a count and a presence flag, so
+ * std::hash specialisation feeds the fields in the listed order, with a count and a presence flag, so
  * items that differ in list length or in having a date hash apart.
  */
 #include "core/scan/space_item.hpp"
@@ -23,6 +25,32 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// The one list of SpaceItem's fields: calls visit(key, field) for each of them in the order of the
+// JSON form. `Item` is SpaceItem for a visitor that fills the record, const SpaceItem for one that
+// only reads it. Decoding reports the first failure in this order, and encoding writes its keys in
+// this order.
+template <typename Item, typename Visitor>
+void visitFields(Item& item, const Visitor& visit) {
+    // Only a check: the binding must name exactly as many members as the record has, so a field
+    // added to SpaceItem fails the build here until it is listed below as well.
+    [[maybe_unused]] const auto& [id, title, category, safety, suggested, note, contentsOnly, extra,
+                                  isDir, sizeBytes, lastUsed] = item;
+
+    // Members are passed by name, not through the binding, which would follow a mere reordering
+    // of the record and put a value under another field's key.
+    visit("id", item.id);
+    visit("title", item.title);
+    visit("category", item.category);
+    visit("safety", item.safety);
+    visit("suggested", item.suggested);
+    visit("note", item.note);
+    visit("contentsOnly", item.contentsOnly);
+    visit("extra", item.extra);
+    visit("isDir", item.isDir);
+    visit("sizeBytes", item.sizeBytes);
+    visit("lastUsed", item.lastUsed);
+}
+
 // Indexed by the Safety value, so this order must stay safe, caution, review.
 constexpr std::array<std::string_view, 3> kSafetyKeys = {"safety.safe", "safety.caution",
                                                          "safety.review"};
@@ -37,22 +65,36 @@
 constexpr std::array<std::string_view, 4> kAIStoreMarkers = {
     "/.ollama", "/.lmstudio", "/.cache/huggingface", "/.cache/ace-step"};
 
+// Visitor that fills each field from a JSON object. Failures are left in `fields`, which keeps the
+// first one; a field that failed holds an empty value.
+template <typename Json>
+struct FieldReader {
+    BasicJSONFields<Json>& fields;
+    JSONDateEncoding dates;
+
+    void operator()(const char* key, std::string& value) const { value = fields.string(key); }
+    void operator()(const char* key, bool& value) const { value = fields.boolean(key); }
+    // The record's only whole number is a byte count; one with another range needs its own type.
+    void operator()(const char* key, std::int64_t& value) const { value = fields.byteCount(key); }
+    void operator()(const char* key, std::vector<std::string>& value) const {
+        value = fields.strings(key);
+    }
+    void operator()(const char* key, std::optional<TimePoint>& value) const {
+        value = fields.optionalDate(key, dates);
+    }
+    template <HasRawValueTable E>
+    void operator()(const char* key, E& value) const {
+        value = fields.template raw<E>(key);
+    }
+};
+
 template <typename Json>
 SpaceItemDecoding decodeItem(const Json& value, JSONDateEncoding dates, std::string context) {
     // `context` names the value in any error sentence the fields produce.
     BasicJSONFields<Json> fields(value, std::move(context));
     // Every field is read before the single check below, with `fields` holding the first failure.
-    SpaceItem item{.id = fields.string("id"),
-                   .title = fields.string("title"),
-                   .category = fields.string("category"),
-                   .safety = fields.template raw<Safety>("safety"),
-                   .suggested = fields.template raw<Suggested>("suggested"),
-                   .note = fields.string("note"),
-                   .contentsOnly = fields.boolean("contentsOnly"),
-                   .extra = fields.strings("extra"),
-                   .isDir = fields.boolean("isDir"),
-                   .sizeBytes = fields.byteCount("sizeBytes"),
-                   .lastUsed = fields.optionalDate("lastUsed", dates)};
+    SpaceItem item;
+    visitFields(item, FieldReader<Json>{fields, dates});
     if (!fields) return {std::nullopt, fields.error()};
     return {std::move(item), {}};
 }
@@ -71,6 +113,31 @@
     }
     return {std::move(items), {}};
 }
+
+// Visitor that writes each field into a JSON object under its key.
+struct FieldWriter {
+    ordered_json& out;
+    JSONDateEncoding dates;
+
+    // Texts, flags, counts and lists of texts go in as they are.
+    template <typename T>
+    void operator()(const char* key, const T& value) const {
+        out[key] = value;
+    }
+    // An enumeration is written as its raw string.
+    template <HasRawValueTable E>
+    void operator()(const char* key, const E& value) const {
+        out[key] = rawValue(value);
+    }
+    // An absent date leaves its key out.
+    void operator()(const char* key, const std::optional<TimePoint>& value) const {
+        if (!value) return;
+        if (dates == JSONDateEncoding::iso8601)
+            out[key] = iso8601(*value);
+        else
+            out[key] = secondsSinceReferenceDate(*value);
+    }
+};
 
 std::string_view trimBlanksAndTabs(std::string_view text) {
     auto first = text.find_first_not_of(" \t");
@@ -106,6 +173,33 @@
     return out;
 }
 
+// Visitor that feeds each field to a hasher. Keys are the same for every item, so they stay out.
+struct FieldHasher {
+    scan::internal::Hasher& hasher;
+
+    void operator()(const char*, const std::string& value) const {
+        hasher.combine(std::string_view(value));
+    }
+    void operator()(const char*, bool value) const { hasher.combine(value); }
+    void operator()(const char*, std::int64_t value) const { hasher.combine(value); }
+    // The member count goes in before the members, so lists of different lengths feed different
+    // sequences.
+    void operator()(const char*, const std::vector<std::string>& value) const {
+        hasher.combine(static_cast<std::uint64_t>(value.size()));
+        for (const auto& member : value) hasher.combine(std::string_view(member));
+    }
+    // The presence flag keeps an item with no date distinct from one whose date has a zero tick
+    // count.
+    void operator()(const char*, const std::optional<TimePoint>& value) const {
+        hasher.combine(value.has_value());
+        if (value) hasher.combine(static_cast<std::int64_t>(value->time_since_epoch().count()));
+    }
+    template <HasRawValueTable E>
+    void operator()(const char*, const E& value) const {
+        hasher.combine(rawValue(value));
+    }
+};
+
 }  // namespace
 
 std::string displayName(Safety safety) {
@@ -114,22 +208,7 @@
 
 ordered_json toJSON(const SpaceItem& item, JSONDateEncoding dates) {
     ordered_json out = ordered_json::object();
-    out["id"] = item.id;
-    out["title"] = item.title;
-    out["category"] = item.category;
-    out["safety"] = rawValue(item.safety);
-    out["suggested"] = rawValue(item.suggested);
-    out["note"] = item.note;
-    out["contentsOnly"] = item.contentsOnly;
-    out["extra"] = item.extra;
-    out["isDir"] = item.isDir;
-    out["sizeBytes"] = item.sizeBytes;
-    if (item.lastUsed) {
-        if (dates == JSONDateEncoding::iso8601)
-            out["lastUsed"] = iso8601(*item.lastUsed);
-        else
-            out["lastUsed"] = secondsSinceReferenceDate(*item.lastUsed);
-    }
+    visitFields(item, FieldWriter{out, dates});
     return out;
 }
 
@@ -232,23 +311,6 @@
 
 std::size_t std::hash<orvane::SpaceItem>::operator()(const orvane::SpaceItem& item) const noexcept {
     orvane::scan::internal::Hasher h;
-    h.combine(std::string_view(item.id));
-    h.combine(std::string_view(item.title));
-    h.combine(std::string_view(item.category));
-    h.combine(orvane::rawValue(item.safety));
-    h.combine(orvane::rawValue(item.suggested));
-    h.combine(std::string_view(item.note));
-    h.combine(item.contentsOnly);
-    // The member count goes in before the members, so lists of different lengths feed different
-    // sequences.
-    h.combine(static_cast<std::uint64_t>(item.extra.size()));
-    for (const auto& member : item.extra) h.combine(std::string_view(member));
-    h.combine(item.isDir);
-    h.combine(item.sizeBytes);
-    // The presence flag keeps an item with no date distinct from one whose date has a zero tick
-    // count.
-    h.combine(item.lastUsed.has_value());
-    if (item.lastUsed)
-        h.combine(static_cast<std::int64_t>(item.lastUsed->time_since_epoch().count()));
+    orvane::visitFields(item, orvane::FieldHasher{h});
     return static_cast<std::size_t>(h.finalize());
 }
